The station benchmarks time only part of what they are there to watch. Of the two analyses, only oacres runs, so a slowdown in oabin would go unnoticed. Of the three reductions over times, only the average runs, and its eight times hold identical values, which would tell little about a minimum or maximum.

Please time oabin in its three modes, and the minimum and maximum over times, at 10,000 and 40,000 reports. The times being reduced should differ in value, reproducibly. Existing benchmark names and sizes must stay as they are.

The file sets out to time station work at sizes where quadratic behaviour would show. Its header comment lists oacres against an independent tool, the average over times, and station-with-station arithmetic. What the headers offer is wider than that. expr/foa.h declares `oabin_grid` beside `oacres_grid`, with the modes `average`, `count` and `first_two`, and expr/fstn.h gives `station_reduction` the kinds `average`, `minimum` and `maximum`. None of the three oabin modes is timed, and only one of the three reductions is.

The gap matters because binning and extreme values have inner steps of their own. A slower lookup of the nearest grid point in oabin, or a costlier comparison in the minimum, could arrive without moving any figure printed today. The average and oacres numbers would probably stay flat while users of the other functions waited longer.

For the reductions, running the present loop with a different kind is not enough. `BM_StationAverage` builds its input with `times.push_back(report_set(rs))` eight times from the same `rs`, so a given station reports the same value at all eight times. An average does the same additions whatever the values are. A minimum or maximum, however, would meet its final answer in the first set and then compare seven equal values, so the path that replaces a kept value would never run.

I therefore want each time to carry its own values. A helper, `reports_at`, takes the base reports and a time number and adds to each value a change drawn uniformly between -5 and 5. Its generator is seeded with 100 plus the time number, so a given build gets the same sequence on every run. Only `value` changes. The longitude and latitude must stay exact, because `station_fold` identifies a station by id, latitude and longitude, and a moved report would become a new station.

One station shows the effect. Suppose a report has the value 300. Today its eight values are all 300, so the minimum and the maximum are both 300 from the first time on. With the changes applied, the eight values fall at different points between about 295 and 305, and the kept minimum is replaced at some times and not at others. Because the draws are independent per report, neighbouring stations do not follow the same pattern, which a single offset per time would have given them.

A constant offset for each time was the simpler choice, and I decided against it for that reason: every station in a set would take the same branch, and the processor would predict it almost perfectly. The drawn changes cost setup time only, since the sets are built before the timed loop begins.

The average gets the same varied input, so that the three reductions can be compared with one another. Its benchmark keeps its name, its two sizes and its count of eight times n reports per iteration. The number of additions does not depend on the values, so I expect its timing to remain comparable with earlier figures, although the averages it computes are different.

The shared loop moves into `reduce_over_times`, which takes the `station_reduction`, and three short functions call it. `BENCHMARK_CAPTURE` over one function would be more compact, but it would turn `BM_StationAverage/10000` into a name with an extra part. Someone may filter or compare by that name, so I keep it and add `BM_StationMinimum` and `BM_StationMaximum` beside it.

oabin has no earlier name to protect, so there `BENCHMARK_CAPTURE` fits well. It produces `BM_Oabin/average`, `BM_Oabin/count` and `BM_Oabin/first_two`, each at both sizes, and a filter on `BM_Oabin` selects all three.

The grid needs some care in the oabin loop. The globe is 360 by 181, which is 65,160 values, and making one means allocating, filling and copying all of them. Set against the binning of 10,000 reports, that could be a large share of the measured time. I pause the timer while the grid is built and again while it is released, as `BM_StationWithStation` already does while it builds its sets. Reusing one grid for the whole run would avoid the pauses, but the call writes into the grid, so a fresh one keeps every iteration alike. I report these times in microseconds because they are probably well below the other ones.

If `oabin_grid` returns nonzero, the grid is still released, the benchmark is marked as failed and the loop is left with `break`. The range-based loop of the benchmark library expects that explicit exit after `SkipWithError`. The station set is released after the loop on both paths.

Three benchmark bodies now need the base reports repeated up to n, and the file already writes that repetition out twice, once in place and once with a northward shift. I replace both with `repeated_reports(n, north)`, where the shift defaults to zero. The report at index k is base report `k % kReports` moved by `north * float(k / kReports)`. Index 12,345 is base report 2,345 in the second copy. The station-with-station case moves it by 0.001 degree, as the present loop does, because `rs.size() / kReports` is 1 throughout that copy. Index 39,999 belongs to the fourth copy and moves by 0.003 in both versions.

For oabin I leave the shift at zero. The four copies at 40,000 then share their places, so each grid point that receives a report receives at least four. This is useful for `first_two`, which has to pass over the rest, and the larger size raises the number of reports without changing which grid points are filled. The work on the grid itself is the same at both sizes, so oabin may grow by less than four times. The header comment should therefore say that times grow no faster than the sizes.

The literals 10000, 40000 and 8 would otherwise be repeated in many registrations, so I name the larger size and the number of times next to `kReports`. The arguments evaluate to the same numbers, so the printed names do not change. These are benchmarks and assert nothing about results. What is worth checking is that the old names still appear with both sizes, that the five new families run without an error at each size, and that going from 10,000 to 40,000 reports costs about four times as much at most, where a quadratic step would approach sixteen.

@@ -1,9 +1,11 @@
 // Station analyses: oacres of 10,000 reports onto a 1-degree globe (360 x
 // 181) with the default five passes, against the independent tool's
 // distance-weighted remapping of the same points (an unstructured grid of
-// 10,000 cells to r360x181); and the station reductions that pair reports
-// by station (the average over times, station-with-station arithmetic) at
-// two sizes, whose times should grow as the sizes do, not as their squares.
+// 10,000 cells to r360x181); oabin onto the same globe in its three modes;
+// and the station reductions that pair reports by station (the average,
+// minimum and maximum over times, station-with-station arithmetic). oabin
+// and the reductions run at two sizes, and their times should grow no
+// faster than the sizes do, not as their squares.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // The 360 x 181 globe is one degree apart, with 181 rows because latitudes run from -90 to 90
 // inclusive.
 constexpr int kReports = 10000, kNx = 360, kNy = 181;
+
+// The larger of the two sizes, and the number of times the reductions run over.
+constexpr int kManyReports = 4 * kReports, kTimes = 8;
 
 struct report {
   float lon, lat, value;
@@ -45,6 +50,30 @@
     r.push_back({x, y, 280 + 20 * float(std::cos(y * 0.0174533)) + noise(rng)});
   }
   return r;
+}
+
+// n reports: the base reports, repeated as often as n needs and cut to n, so 40,000 gives four
+// copies. Each copy lies `north` degrees north of the one before it; with 0 all copies share their
+// places.
+std::vector<report> repeated_reports(int n, float north = 0) {
+  std::vector<report> rs;
+  rs.reserve(size_t(n));
+  for (int k = 0; k < n; k++) {
+    report r = reports()[size_t(k % kReports)];
+    r.lat += north * float(k / kReports);
+    rs.push_back(r);
+  }
+  return rs;
+}
+
+// The same stations as they report at time t: each value gets a change of its own in [-5, 5], from
+// a seed fixed for the time, so that a minimum or maximum is replaced at some times and kept at
+// others. The places stay exact, since they are part of what identifies a station.
+std::vector<report> reports_at(std::vector<report> rs, int t) {
+  std::mt19937 rng(100 + unsigned(t));
+  std::uniform_real_distribution<float> change(-5, 5);
+  for (report& r : rs) r.value += change(rng);
+  return rs;
 }
 
 // The id is the report's index padded to eight digits, e.g. 42 becomes "00000042". Only those
@@ -154,6 +183,46 @@
 }
 BENCHMARK(BM_Oacres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// n reports binned onto the globe. The repeated copies share their places, so at 40,000 each grid
+// point that receives a report receives at least four, and first_two has some to pass over.
+void BM_Oabin(benchmark::State& state, bin_mode mode) {
+  const int n = int(state.range(0));
+  station_set* s = report_set(repeated_reports(n));
+  for (auto _ : state) {
+    // Building and releasing the 65,160 values of the grid is left out of the timing, since it
+    // could be a large share of so short a call.
+    state.PauseTiming();
+    grid_field* g = globe();
+    state.ResumeTiming();
+    const int failed = oabin_grid(g, s, mode);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(g->values);
+    kagfre(g);
+    state.ResumeTiming();
+    if (failed != 0) {
+      state.SkipWithError("oabin failed");
+      break;
+    }
+  }
+  kasfre(s);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_Oabin, average, bin_mode::average)
+    ->Arg(kReports)
+    ->Arg(kManyReports)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Oabin, count, bin_mode::count)
+    ->Arg(kReports)
+    ->Arg(kManyReports)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Oabin, first_two, bin_mode::first_two)
+    ->Arg(kReports)
+    ->Arg(kManyReports)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ToolRemapdis(benchmark::State& state) {
   if (std::system("command -v cdo >/dev/null 2>&1") != 0) {
     state.SkipWithError("cdo is not installed");
@@ -170,37 +239,56 @@
 }
 BENCHMARK(BM_ToolRemapdis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// n stations reporting at each of 8 times, averaged station by station.
-void BM_StationAverage(benchmark::State& state) {
-  // Repeats the base reports and cuts them to n, so 40,000 gives four copies. Ids follow the
-  // index, so the eight sets share ids station by station, and each iteration handles 8n reports.
+// n stations reporting at each of kTimes times, reduced station by station.
+void reduce_over_times(benchmark::State& state, station_reduction kind) {
+  // Ids follow the index and the places are the same at every time, so the sets share their
+  // stations, and each iteration handles kTimes * n reports.
   const int n = int(state.range(0));
-  std::vector<report> rs(reports().begin(), reports().end());
-  while (int(rs.size()) < n) rs.insert(rs.end(), reports().begin(), reports().end());
-  rs.resize(size_t(n));
+  const std::vector<report> rs = repeated_reports(n);
   std::vector<station_set*> times;
-  for (int t = 0; t < 8; t++) times.push_back(report_set(rs));
+  for (int t = 0; t < kTimes; t++) times.push_back(report_set(reports_at(rs, t)));
   for (auto _ : state) {
-    station_fold fold(station_reduction::average);
+    station_fold fold(kind);
     for (station_set* s : times) fold.add(s);
     kasfre(fold.finish(1));
   }
   for (station_set* s : times) kasfre(s);
-  state.SetItemsProcessed(state.iterations() * 8 * n);
-}
-BENCHMARK(BM_StationAverage)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * kTimes * n);
+}
+
+void BM_StationAverage(benchmark::State& state) {
+  reduce_over_times(state, station_reduction::average);
+}
+BENCHMARK(BM_StationAverage)
+    ->Arg(kReports)
+    ->Arg(kManyReports)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StationMinimum(benchmark::State& state) {
+  reduce_over_times(state, station_reduction::minimum);
+}
+BENCHMARK(BM_StationMinimum)
+    ->Arg(kReports)
+    ->Arg(kManyReports)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StationMaximum(benchmark::State& state) {
+  reduce_over_times(state, station_reduction::maximum);
+}
+BENCHMARK(BM_StationMaximum)
+    ->Arg(kReports)
+    ->Arg(kManyReports)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Station set minus station set, n reports each, paired by place.
 void BM_StationWithStation(benchmark::State& state) {
   // Each repeated copy is moved north by 0.001 degree times its copy number, so the second copy is
-  // at +0.001 and the third at +0.002. rs.size() / kReports stays fixed within one copy.
+  // at +0.001 and the third at +0.002.
   const int n = int(state.range(0));
-  std::vector<report> rs(reports().begin(), reports().end());
-  while (int(rs.size()) < n) {
-    for (report r : reports())
-      rs.push_back({r.lon, r.lat + 0.001f * float(rs.size() / kReports), r.value});
-  }
-  rs.resize(size_t(n));
+  const std::vector<report> rs = repeated_reports(n, 0.001f);
   for (auto _ : state) {
     // Building the two sets is left out of the timing, so only kastop is measured.
     state.PauseTiming();
@@ -212,8 +300,8 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StationWithStation)
-    ->Arg(10000)
-    ->Arg(40000)
+    ->Arg(kReports)
+    ->Arg(kManyReports)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
